A wordmark can only go onto two lines at a space, so a long hyphenated name without spaces is always set on one line and comes out small. Let such a name also break after a hyphen when that makes the letters clearly larger, using the margin that already applies to two-line wordmarks. The hyphen stays at the end of the first line, and a break must not cut off a lone letter. A break at a space stays preferred unless the hyphen gives larger letters. The choice of hidden letters must not change, and designs that ask for a crop keep breaking at spaces only.

LayoutText builds its list of options from SplitWords, which splits on spaces. Option 0 is the whole text on one line, and option k breaks before word k. A name such as "ROCK-PAPER" is a single word, so the loop that starts at k = 1 adds nothing, and the one-line setting is the only candidate. However wide the name is, the only way to make it fit is a smaller size.

The comparison that follows is already right for this case. Two lines win only when twoLineSize is greater than bestSize * 115 / 100, so a split has to earn its place. What is missing is a candidate that breaks after the hyphen. I therefore want to add candidates and leave the fitting and the 15% margin as they are.

Suppose fit gives 88 for "ROCK-PAPER" on one line and 133 for "ROCK-" over "PAPER". Today options has one entry, twoLineSize stays 0, and the name is set at 88. With the new candidate, 133 beats the initial 0, and then it beats 88 * 115 / 100, which is 101 in integer arithmetic. The name is set on two lines at 133. If the split only reached 96, it would not pass 101 and the name would stay on one line at 88, as it does now.

Not every hyphen is a good place to break. "X-RAY" would leave "X-" alone on a line, and "VITAMIN-C" would leave "C". I require two characters directly on each side of the hyphen, none of them a special symbol according to IsSpecialSymbol. In "VITAMIN-C" the hyphen is at index 7 of 9 characters, so i + 2 equals the size and the break is refused. The check also refuses a hyphen at the start or end of a word without reading outside the vector. I work on decoded code points, because counting bytes would take one accented letter for two.

The hyphen itself stays at the end of the first line. Replacing it with the line break would make the drawn name differ from the answer, and its Letter entry would be missing. When a line breaks at a space, the space is simply not rendered, which is harmless, but a hyphen is part of the spelling.

A name can offer both kinds of break, and there the near-tie rule needs care. Take "ROCK-PAPER SHOP", and suppose the space split fits at 100 and the split after the hyphen fits at 98. The line lengths are 10 and 4 for the space split, an imbalance of 6, and 5 and 10 for the other, an imbalance of 5. Since 98 * 103 / 100 rounds down to 100, the present condition would let the hyphen win just for being more even. Cutting a word in two for slightly smaller letters is a poor trade.

So I let evenness decide only between two breaks of the same kind. The space splits come first in the list, and a hyphen split can replace one only by the outright test, s > twoLineSize * 103 / 100. For a name with two usable hyphens, evenness still decides between them. A name without hyphens gets the same options in the same order, and all its breaks are of one kind, so its choice comes out as before.

The other thing that depends on the break is the word number on each letter. LayoutText advances word by the number of words on each line, so that the last word of one line and the first of the next stay separate for ChooseHidden. After a hyphen break that would turn "ROCK-" and "PAPER" into words 0 and 1, while on one line all the letters belong to word 0. ChooseHidden works from those numbers, so different letters would probably be hidden for the same seed, and perhaps a different number of them.

I prefer the hidden letters to depend on the name and the seed, not on where the line happens to end. When the chosen option breaks inside a word, the advance is therefore one less. "ROCK-" counts one word, the sum stays 0, and "PAPER" continues word 0. In "ROCK-PAPER SHOP" broken after the hyphen, "SHOP" then gets number 1, just as it would on one line. The option has to remember which kind of break it is, so I keep a small struct with the lines and a flag in place of the bare vector of strings.

Crop designs need a decision as well. The catalogue describes crop as an option for which a two-line wordmark is covered instead. If hyphen breaks applied there, a name that is cropped today could silently turn into a covered one. Compose has d.hide at hand, so it passes whether hyphens may be used, and a design with "crop" keeps the breaks at spaces that it has now. The alternative of breaking anyway and accepting the cover would override what the design asks for.

The visible effect is that covered logos with a long hyphenated name may be redrawn on two lines with larger letters, in both the full and the partial picture. That is the purpose of the change. Paint keeps its signature, so the job code that calls it with an answer, a design and a seed needs no adjustment. Right-to-left faces go through the same options, and since a hyphen should not join to its neighbours, a break after it probably leaves the letter shapes alone, though a painted sample is worth a look.

A test should paint a long hyphenated name in a covered design and check that letters, hidden and marks equal the values from a one-line setting with the same seed. It should also cover a short name that gains less than the margin, a name with a lone letter beside the hyphen, and a crop design whose hyphenated name still reports "crop" in hiddenBy. A name with a space and a hyphen whose two splits fit at nearly the same size would pin down the preference for the space.

@@ -30,6 +30,7 @@
 // canvas coordinates. The entries stay in reading order, which the run and crop logic relies on.
 struct Letter {
   Box box;
+  // A word broken after a hyphen keeps one number over both lines, so ChooseHidden sees it whole.
   int word = 0, line = 0;
   bool symbol = false;  // a space or punctuation: never hidden, never counted
 };
@@ -62,6 +63,43 @@
   std::string s;
   for (size_t i = from; i < to; ++i) s += (i > from ? " " : "") + words[i];
   return s;
+}
+
+// One way to set the wordmark: its lines from top to bottom, and whether the break between them
+// falls inside a word, after a hyphen, instead of at a space.
+struct LineOption {
+  std::vector<std::string> lines;
+  bool insideWord = false;
+};
+
+// A hyphen may end a line when two characters that are not symbols stand directly on each side of
+// it, so that no lone letter is cut off: "ROCK-PAPER" may be broken, "X-RAY" and "VITAMIN-C" not.
+bool CanBreakAfter(const std::vector<char32_t>& word, size_t i) {
+  if (word[i] != '-' || i < 2 || i + 2 >= word.size()) return false;
+  return !IsSpecialSymbol(word[i - 2]) && !IsSpecialSymbol(word[i - 1]) && !IsSpecialSymbol(word[i + 1]) &&
+         !IsSpecialSymbol(word[i + 2]);
+}
+
+// Option 0 is the whole text on one line. The breaks at spaces follow, so three words give two
+// splits to try, and the breaks after hyphens come last, if they are wanted.
+std::vector<LineOption> LineOptions(const std::vector<std::string>& words, bool hyphenBreaks) {
+  std::vector<LineOption> options;
+  options.push_back(LineOption{{Join(words, 0, words.size())}, false});
+  for (size_t k = 1; k < words.size(); ++k)
+    options.push_back(LineOption{{Join(words, 0, k), Join(words, k, words.size())}, false});
+  if (!hyphenBreaks) return options;
+  for (size_t w = 0; w < words.size(); ++w) {
+    const auto cps = DecodeUtf8(words[w]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+      if (!CanBreakAfter(cps, i)) continue;
+      // The hyphen stays at the end of the first line, as it belongs to the spelling.
+      std::vector<std::string> first(words.begin(), words.begin() + w), second(words.begin() + w + 1, words.end());
+      first.push_back(EncodeUtf8(std::vector<char32_t>(cps.begin(), cps.begin() + i + 1)));
+      second.insert(second.begin(), EncodeUtf8(std::vector<char32_t>(cps.begin() + i + 1, cps.end())));
+      options.push_back(LineOption{{Join(first, 0, first.size()), Join(second, 0, second.size())}, true});
+    }
+  }
+  return options;
 }
 
 // Measures and renders text in one face. Both go through Fonts::Get on each call, because the
@@ -168,15 +206,12 @@
 
 enum class Align { Center, Left };
 
-// Sets the text in one line or two, as large as the area allows, centred on the area.
+// Sets the text in one line or two, as large as the area allows, centred on the area. Lines break
+// at spaces and, with hyphenBreaks, after hyphens too.
 bool LayoutText(Fonts& fonts, const std::string& fontKey, const std::string& text, const Box& area, int maxSize, Color color,
-                Align align, TextLayer& out, std::string& error) {
+                Align align, bool hyphenBreaks, TextLayer& out, std::string& error) {
   Lettering lettering(fonts, fontKey);
-  const auto words = SplitWords(text);
-  // Option 0 is the whole text on one line; option k breaks before word k, so three words give two
-  // splits to try.
-  std::vector<std::vector<std::string>> options = {{Join(words, 0, words.size())}};
-  for (size_t k = 1; k < words.size(); ++k) options.push_back({Join(words, 0, k), Join(words, k, words.size())});
+  const std::vector<LineOption> options = LineOptions(SplitWords(text), hyphenBreaks);
 
   auto fit = [&](const std::vector<std::string>& lines) {
     int widest = 1;
@@ -192,30 +227,33 @@
     return size;
   };
   size_t best = 0;
-  int bestSize = fit(options[0]);
+  int bestSize = fit(options[0].lines);
   int twoLineSize = 0;
   size_t twoLine = 0;
-  // Of the two-line splits, the largest letters win; near ties go to the evener split.
+  // Of the two-line splits, the largest letters win; near ties go to the evener split, but never
+  // from a break at a space to one after a hyphen.
   int twoLineImbalance = 0;
   for (size_t i = 1; i < options.size(); ++i) {
-    const int s = fit(options[i]);
-    const int imbalance = std::abs(static_cast<int>(options[i][0].size()) - static_cast<int>(options[i][1].size()));
-    // With 100 as the best so far, 104 wins outright, and 98 still wins if its lines are closer in
-    // length, since 98 * 103 / 100 rounds down to 100.
-    if (s > twoLineSize * 103 / 100 || (s * 103 / 100 >= twoLineSize && imbalance < twoLineImbalance)) {
+    const auto& split = options[i].lines;
+    const int s = fit(split);
+    const int imbalance = std::abs(static_cast<int>(split[0].size()) - static_cast<int>(split[1].size()));
+    const bool sameKind = options[i].insideWord == options[twoLine].insideWord;
+    // With 100 as the best so far, 104 wins outright, and 98 of the same kind still wins if its
+    // lines are closer in length, since 98 * 103 / 100 rounds down to 100.
+    if (s > twoLineSize * 103 / 100 || (sameKind && s * 103 / 100 >= twoLineSize && imbalance < twoLineImbalance)) {
       twoLineSize = s;
       twoLine = i;
       twoLineImbalance = imbalance;
     }
   }
   // One line is preferred unless splitting makes the letters over 15% larger: against a single
-  // line at 80, two lines need 93.
+  // line at 80, two lines need 93. A hyphenated word is likewise kept whole when a break gains less.
   if (twoLineSize > bestSize * 115 / 100) best = twoLine, bestSize = twoLineSize;
   // The fits report failure through error alone, so callers must pass it in empty; an old message
   // would count as a failure here.
   if (!error.empty()) return false;
 
-  const auto& lines = options[best];
+  const auto& lines = options[best].lines;
   struct Placed {
     Canvas canvas;
     int x = 0, y = 0;
@@ -232,8 +270,9 @@
     p.canvas = lettering.Render(lines[i], bestSize, color, word, letters, error);
     if (!p.canvas.Valid()) return false;
     // Word numbers run on across the lines, so the last word of one line and the first of the next
-    // stay separate words for ChooseHidden.
-    word += static_cast<int>(SplitWords(lines[i]).size());
+    // stay separate words for ChooseHidden. After a break inside a word the next line goes on with
+    // the same number, so the letters hidden are those that one line would have hidden.
+    word += static_cast<int>(SplitWords(lines[i]).size()) - (options[best].insideWord ? 1 : 0);
     p.tight = p.canvas.OpaqueBounds(40);
     p.y = static_cast<int>(i) * pitch;
     p.x = align == Align::Center ? -p.canvas.Width() / 2 : 0;
@@ -468,7 +507,9 @@
   }
   // The text comes before the mark because the inline and wordmark layouts place the mark, and the
   // latter its curved underline, by the measured bounds.
-  if (!LayoutText(fonts, d.font, text, area, maxSize, c.textColor, align, c.text, error)) return false;
+  // A crop needs the name on one line, so a design that asks for one gets no breaks after hyphens.
+  const bool hyphenBreaks = d.hide != "crop";
+  if (!LayoutText(fonts, d.font, text, area, maxSize, c.textColor, align, hyphenBreaks, c.text, error)) return false;
   c.rtl = Fonts::IsRightToLeft(d.font);
 
   // Layouts that place the mark after measuring the wordmark.
